The TransmitQueue table test judges each case by its writes and its beeps. A command that is still waiting when the run ends at 3000 ms is not checked, so a queue that lost it would pass unnoticed.

Have each case also state what is still queued at the end. Cover a reset and a clear with a command waiting behind the one on the wire, including a clear before a write is due and one while a resend is pending. Also pin down that a command leaves the queue when it is taken, not when it is written.

The table test replays its steps, advances the clock to 3000 ms and then compares two things: the writes with their times, and the number of beeps. Both describe what has already left the queue. What is still inside it at that moment is not compared, although TransmitQueue exposes it through Pending().

The two kick cases at the end of the table show the gap. In the last one, dt is queued at 0, a "!" arrives at 150 and dh is queued at 500. The expected writes are dt at 100, 250 and 1250, with no beep. dh never reaches the wire in that time, so the case does not say whether it is still queued at the end. If the kick dropped dh after taking dt again, the present checks would still pass. With the remaining text compared as well, the case expects "dh\r\n" at 3000 ms, and a lost command fails it.

I want this as one more expected value in the table, not as a separate test for the kick. The steps that lead to the interesting states are already there, and the comparison is a single line beside the other two. The field is empty by default, because most cases run their queue dry, so only cases that end with something waiting have to mention it. The order of the existing fields stays, and a case that names a remainder also writes its beep count.

The reset case has a related weakness. It resets while a resend is pending, but nothing is queued behind the command at that point, so it does not show that a reset empties the queue. A fuller case queues dt and dh, resets at 150, queues p and answers at 300. The expected writes are dt at 100 and p at 250, with one beep. The order matters here: if dh had survived the reset, queueing p would send dh out first and the list of writes would differ.

ClearTransmitQueue promises in its header to empty the queue and do nothing else, and the second half of that promise deserves cases of its own. A clear at 50, when dt is taken but not due until 100, must leave that write alone and drop only dh. A clear at 150, right after a "!", must leave the resend at 250 in place. Each of these cases then gets an answer and a fresh p, which goes out 100 ms later, so a dh that wrongly survived would show up on the wire before p.

Order matters as well when more than one command is left. For that I use a case that starts at 1500: dt, dh and p are queued together, and at 2500 an answer arrives and another dt is queued. The writes are dt at 1600 and dh at 2600, and the remainder is p followed by dt. Starting late is deliberate. KickAfterWriteMs is 2000, so no kick falls inside the 3000 ms, and the case depends only on pacing and order.

The table looks at the queue only at the end, so it cannot tell whether a command leaves the queue when it is taken or when it is written. A short test of its own covers that. It queues three commands in one text and expects dh and p to be pending at once, while nothing has been written yet. After the "#" at 100 only p is pending, although dh is not written until 200. Clearing at that moment empties the queue, and dh still goes out. Wire() of the rig states the writes compactly.

All expectations rest on the documented contract of TransmitQueue and on timings the table already uses: 100 ms from take to write, and one command at a time. I avoid asserting AwaitingReply() after a kick, because the header does not say clearly what the kick does to it. No production code has to change, and the existing expected writes and beep counts keep their values.

@@ -21,6 +21,7 @@
         std::vector<Step> steps;
         Writes writes;  // up to 3000 ms
         std::size_t beeps = 0;
+        std::string left{};  // still queued at 3000 ms
     } cases[] = {
         // Each write 100 ms after its command is taken, the next only after the answer.
         {{{0, "", dt}, {0, "", dh}, {1000, "dt\r\n1,2\r\n#\r\n"}}, {{100, dt}, {1100, dh}}},
@@ -39,6 +40,15 @@
         {{{0, "", "ww1234\r\n"}, {150, "!"}, {150, "", "reset"}, {150, "", "reset"}, {150, "", p}},
          {{100, "ww1234\r\n"}, {250, p}},
          1},
+        // A reset drops what is queued as well: the next answer brings nothing out.
+        {{{0, "", dt}, {0, "", dh}, {150, "", "reset"}, {150, "", p}, {300, "#"}},
+         {{100, dt}, {250, p}},
+         1},
+        // A clear leaves alone a write taken but not yet due ...
+        {{{0, "", dt}, {0, "", dh}, {50, "", "clear"}, {150, "#", p}}, {{100, dt}, {250, p}}},
+        // ... and a resend still pending.
+        {{{0, "", dt}, {0, "", dh}, {150, "!", "clear"}, {300, "#", p}},
+         {{100, dt}, {250, dt}, {400, p}}},
         // Answered after one resend: the next command follows, not the resent one again.
         {{{0, "", dt}, {0, "", dh}, {150, "dt\r\n!"}, {300, "dt\r\n1,2\r\n#"}},
          {{100, dt}, {250, dt}, {400, dh}}},
@@ -51,9 +61,14 @@
         // A "!" before the write is due cannot be about it.
         {{{0, "", dt}, {50, "!"}, {150, "#"}, {150, "", dh}}, {{100, dt}, {250, dh}}},
         // With commands behind it, the kick 2000 ms after the resend writes it again ...
-        {{{0, "", dt}, {0, "", dh}, {150, "!"}}, {{100, dt}, {250, dt}, {2350, dt}}},
+        {{{0, "", dt}, {0, "", dh}, {150, "!"}}, {{100, dt}, {250, dt}, {2350, dt}}, 0, dh},
         // ... and with none, the kick runs 1000 ms from the "!", the resend's write keeps it.
-        {{{0, "", dt}, {150, "!"}, {500, "", dh}}, {{100, dt}, {250, dt}, {1250, dt}}}};
+        {{{0, "", dt}, {150, "!"}, {500, "", dh}}, {{100, dt}, {250, dt}, {1250, dt}}, 0, dh},
+        // What waits behind the command on the wire stays queued, in the order it came.
+        {{{1500, "", dt}, {1500, "", dh}, {1500, "", p}, {2500, "#", dt}},
+         {{1600, dt}, {2600, dh}},
+         0,
+         p + dt}};
     for (const auto& c : cases) {
         LinkRig rig;
         rig.port.Open(1);
@@ -75,7 +90,26 @@
         }
         EXPECT_EQ(writes, c.writes) << "case " << &c - cases;
         EXPECT_EQ(rig.beeper.beeps.size(), c.beeps) << "case " << &c - cases;
+        EXPECT_EQ(rig.queue.Pending(), c.left) << "case " << &c - cases;
     }
+}
+
+TEST(TransmitQueue, TakesACommandOutOfTheQueueBeforeItsWriteIsDue) {
+    LinkRig rig;
+    rig.port.Open(1);
+    rig.queue.QueueCommand("dt\r\ndh\r\np\r\n");
+    EXPECT_EQ(rig.queue.Pending(), "dh\r\np\r\n");
+    EXPECT_TRUE(rig.port.writes.empty());
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.queue.Pending(), "dh\r\np\r\n");
+    rig.port.Receive("#");
+    EXPECT_EQ(rig.queue.Pending(), "p\r\n");
+    EXPECT_EQ(rig.Wire(), "dt@100");
+    // Only "p" is still there to be cleared; "dh" is on its way.
+    rig.queue.ClearTransmitQueue();
+    EXPECT_TRUE(rig.queue.Empty());
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.Wire(), "dt@100 dh@200");
 }
 
 TEST(TransmitQueue, DropsACommandAfterFiveResendsAndCountsAfreshForTheNext) {
